A paced FileCapture stands in for a live sound card, and the receive loop keeps two buffers queued on it. The tests never play a paced recording past its end, never loop one, and never queue a second buffer. The count of completed buffers is not checked anywhere either. A mistake there could lose or misplace sound unnoticed.

Please cover paced playback across the end of a recording, both looping and not, and two queued buffers filling in turn. Also check the completed-buffer count, including after a reset, and that a finished buffer reports its full length. Nothing may depend on machine speed.

The paced mode of FileCapture is the one that behaves like a sound card: it records in 1024-frame chunks at the format's rate, and sound that arrives while no buffer is queued is lost. The existing paced checks look at a loss followed by one buffer of 2048 frames, and at a reset with one buffer partly filled. Both leave the looping option at false and stay inside a recording of at least 44100 frames.

That leaves two things a real session does all the time. A recording shorter than the session runs out, after which the device should go on with silence or start again. The receive loop also owns two buffers, so while one is being read the other is already queued. If the player mishandled a chunk that crosses from one buffer into the next in paced mode, the present paced checks would still pass.

The bookkeeping has a similar gap. FileCapture declares BuffersCompleted as the number of buffers marked done while recording, and explicitly excludes the ones that Reset returns. The loss check confirms the position and the samples but not that count, and the reset check confirms the returned header but not that the count stays at zero. Take waits for Done without comparing BytesRecorded with the length it asked for.

All of this can be pinned down without real time, because ManualClock already lets a test move the clock by hand and wait until the player sleeps for a deadline still ahead. Once WaitIdle returns true, everything due has been handed over, so counters can be read without racing the player. I therefore use that clock for the new cases rather than the default monotonic one, which would make them slow and dependent on load.

The loss check already steps the clock in a small loop: advance by kChunkNs + 1, then wait for idle, twice. The new cases need the same movement with different counts, so I turn it into StepChunks, which takes the clock and a number of chunks. It returns false as soon as one wait fails, so the caller can wrap it in ASSERT_TRUE. In the loss check, StepChunks(clock, 2) makes exactly the same two advances as before.

Stepping one chunk at a time matters because of rounding. A chunk lasts 1024 * 1000000000 / 44100 nanoseconds, about 23219954.65, and kChunkNs truncates that to 23219954. Eight exact chunks end at about 185759637 ns, while 8 * kChunkNs + 1 is only 185759633, so one large advance could fall short of the eighth deadline. Adding a nanosecond to every step gives 185759640, which is past that deadline and far from the ninth.

The new cases also need a header and its memory together, sometimes two of them at once. TestBuffer holds both, fills the memory with -7 so that an unwritten sample stands out, and has a Queue method that prepares and adds the header. I considered extending Take instead, but Take starts the device and waits until its buffer is done. With two buffers the interesting moment is when one is done and the other is not, so Take has the wrong shape for this.

For the end of the recording I use 3000 frames and buffers of four chunks, that is 4096 frames. The end then falls inside the third chunk, and the first buffer is still open when it arrives. After three steps the header must hold three chunks and not be done, and after the fourth step it must be done. One test runs the same steps with looping off and on, since the expected samples are the only substantial difference.

Two frames show that difference. Frame 2999 is Ramp(2999) in both runs, but frame 3000 must be 0 without looping and Ramp(0) with it. The second buffer starts at frame 4096, which is 0 without looping and Ramp(1096) with it. A single expression, Ramp(f % 3000) when looping or before the end and 0 otherwise, covers every sample. Under the present lines no paced check reaches any of these frames beyond an end.

The counters after those two buffers follow from the header's description. BuffersCompleted is 2 in both runs and DroppedFrames is 0, because a buffer is queued whenever a chunk falls due. EndBuffer is 1 without looping, since the first buffer holds the last recorded frame, and -1 when looping. I check RecordingFrames only without looping, where 3000 is plain; for the looping run the comment does not say clearly enough how repeats count, so I leave that out.

For two queued buffers I choose a length of one and a half chunks, 1536 frames, so the second chunk has to be split. After the first step the first buffer is not done and the second has 0 bytes. After the second step the first is done and the second holds 512 frames, or 1024 bytes. After the third step both are done, and the position is 6144 bytes. Whole-chunk buffers would be simpler but would never exercise the split.

The same case then takes one more step with nothing queued. That must lose exactly one chunk, so DroppedFrames goes from 0 to kFileChunkFrames. It ties the two behaviours together: sound is kept as long as a buffer is waiting, and is lost from the first chunk that finds none. The samples of both buffers are compared with Ramp across the seam, so a repeated or skipped frame there would fail the test.

In the loss check I add that one buffer was completed, and in the reset check that none was, after Reset has marked the partly filled header done. That second assertion guards the distinction the header draws between a buffer that filled and one handed back early. I leave the reset check's single advance over three chunks as it is, because catching up several chunks at once is worth keeping covered and three chunks still fit within the rounding.

In Take I compare BytesRecorded with BufferLength once the buffer is done. The device writes the count before it sets Done, so this read is safe, and it applies to each test that uses Take. I do not check BuffersCompleted in the unpaced tests: the player probably updates that counter after marking the header done, and without the manual clock a check could read it too early. The device itself needs no change, as these cases only hold it to what it already declares.

@@ -68,6 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(h.BytesRecorded.load(), h.BufferLength);
   EXPECT_EQ(device.Unprepare(h), kCaptureOk);
   return mem;
 }
@@ -174,6 +175,30 @@
 
 constexpr int64_t kChunkNs = int64_t{kFileChunkFrames} * 1000000000 / 44100;
 
+// Lets `chunks` chunks fall due one after the other, each handed over before the next.
+// The extra nanosecond makes up for kChunkNs being rounded down. False on a hang.
+bool StepChunks(ManualClock& clock, int chunks) {
+  for (int i = 0; i < chunks; ++i) {
+    clock.Advance(kChunkNs + 1);
+    if (!clock.WaitIdle()) return false;
+  }
+  return true;
+}
+
+// A buffer and its header, for tests that look at it while it fills.
+struct TestBuffer {
+  TestBuffer(int channels, int frames) : mem(static_cast<size_t>(frames * channels), -7) {
+    h.Reset(reinterpret_cast<uint8_t*>(mem.data()), static_cast<uint32_t>(mem.size() * 2));
+  }
+  void Queue(CaptureDevice& device) {
+    EXPECT_EQ(device.Prepare(h), kCaptureOk);
+    EXPECT_EQ(device.Add(h), kCaptureOk);
+  }
+
+  std::vector<int16_t> mem;
+  CaptureHeader h;
+};
+
 TEST_F(FileCaptureTest, PacedLosesSoundWhileNoBufferIsQueuedUnpacedDoesNot) {
   const std::string path = Write("ramp.wav", 44100, 1, Ramp);
   {
@@ -194,10 +219,7 @@
     h.Reset(reinterpret_cast<uint8_t*>(mem.data()), 4096);
     ASSERT_EQ(dev.Prepare(h), kCaptureOk);
     ASSERT_EQ(dev.Add(h), kCaptureOk);
-    for (int i = 0; i < 2; ++i) {
-      clock.Advance(kChunkNs + 1);
-      ASSERT_TRUE(clock.WaitIdle());
-    }
+    ASSERT_TRUE(StepChunks(clock, 2));
     ASSERT_TRUE(h.IsDone());
     ASSERT_EQ(dev.Unprepare(h), kCaptureOk);
     // The sound after the loss, without gaps inside the buffer.
@@ -207,6 +229,7 @@
     uint32_t position = 0;
     ASSERT_EQ(dev.Position(position), kCaptureOk);
     EXPECT_EQ(position, 2048u * 2);  // lost sound is not counted
+    EXPECT_EQ(dev.BuffersCompleted(), 1);
   }
   {
     SCOPED_TRACE("unpaced");
@@ -222,6 +245,80 @@
     ASSERT_EQ(dev.Position(position), kCaptureOk);
     EXPECT_EQ(position, 2048u * 2);
   }
+}
+
+TEST_F(FileCaptureTest, PacedGoesOnAfterTheEndWithSilenceOrFromTheStart) {
+  const std::string path = Write("short.wav", 3000, 1, Ramp);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    ManualClock clock;
+    FileCapture dev(path, {true, loop, &clock});
+    ASSERT_EQ(dev.Open(0, Format(1)), kCaptureOk);
+    ASSERT_EQ(dev.Start(), kCaptureOk);
+    ASSERT_TRUE(clock.WaitIdle());
+    // Four chunks to a buffer; the recording ends inside the third.
+    constexpr int kFrames = 4 * kFileChunkFrames;
+    for (int b = 0; b < 2; ++b) {
+      TestBuffer buf(1, kFrames);
+      buf.Queue(dev);
+      ASSERT_TRUE(StepChunks(clock, 3));
+      EXPECT_FALSE(buf.h.IsDone());
+      EXPECT_EQ(buf.h.BytesRecorded.load(), 3u * kFileChunkFrames * 2);
+      ASSERT_TRUE(StepChunks(clock, 1));
+      ASSERT_TRUE(buf.h.IsDone());
+      ASSERT_EQ(dev.Unprepare(buf.h), kCaptureOk);
+      for (int i = 0, f = b * kFrames; i < kFrames; ++i, ++f) {
+        const int want = loop || f < 3000 ? Ramp(f % 3000) : 0;
+        ASSERT_EQ(buf.mem[static_cast<size_t>(i)], want) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(dev.BuffersCompleted(), 2);
+    EXPECT_EQ(dev.EndBuffer(), loop ? -1 : 1);
+    EXPECT_EQ(dev.DroppedFrames(), 0);
+    if (!loop) {
+      EXPECT_EQ(dev.RecordingFrames(), 3000);
+    }
+  }
+}
+
+TEST_F(FileCaptureTest, PacedFillsTwoQueuedBuffersInTurn) {
+  // A chunk and a half each, so the second chunk is split between them.
+  constexpr int kFrames = kFileChunkFrames * 3 / 2;
+  TestBuffer first(1, kFrames);
+  TestBuffer second(1, kFrames);
+  ManualClock clock;
+  FileCapture dev(Write("ramp.wav", 44100, 1, Ramp), {true, false, &clock});
+  ASSERT_EQ(dev.Open(0, Format(1)), kCaptureOk);
+  first.Queue(dev);
+  second.Queue(dev);
+  ASSERT_EQ(dev.Start(), kCaptureOk);
+  ASSERT_TRUE(clock.WaitIdle());
+
+  ASSERT_TRUE(StepChunks(clock, 1));
+  EXPECT_FALSE(first.h.IsDone());
+  EXPECT_EQ(second.h.BytesRecorded.load(), 0u);
+  ASSERT_TRUE(StepChunks(clock, 1));
+  EXPECT_TRUE(first.h.IsDone());
+  EXPECT_FALSE(second.h.IsDone());
+  EXPECT_EQ(second.h.BytesRecorded.load(), 512u * 2);
+  EXPECT_EQ(dev.BuffersCompleted(), 1);
+  ASSERT_TRUE(StepChunks(clock, 1));
+  EXPECT_TRUE(second.h.IsDone());
+  EXPECT_EQ(dev.BuffersCompleted(), 2);
+  EXPECT_EQ(dev.DroppedFrames(), 0);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(first.mem[static_cast<size_t>(i)], Ramp(i)) << i;
+    ASSERT_EQ(second.mem[static_cast<size_t>(i)], Ramp(kFrames + i)) << i;
+  }
+
+  // Both are full and nothing else is queued: the next chunk is lost.
+  ASSERT_TRUE(StepChunks(clock, 1));
+  EXPECT_EQ(dev.DroppedFrames(), kFileChunkFrames);
+  uint32_t position = 0;
+  ASSERT_EQ(dev.Position(position), kCaptureOk);
+  EXPECT_EQ(position, 2u * kFrames * 2);
+  EXPECT_EQ(dev.Unprepare(first.h), kCaptureOk);
+  EXPECT_EQ(dev.Unprepare(second.h), kCaptureOk);
 }
 
 TEST_F(FileCaptureTest, ResetReturnsTheQueuedBufferAndRewindsThePosition) {
@@ -242,6 +339,7 @@
   ASSERT_EQ(dev.Reset(), kCaptureOk);
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(h.BytesRecorded.load(), 3u * kFileChunkFrames * 2);
+  EXPECT_EQ(dev.BuffersCompleted(), 0);  // handed back by the reset, not filled
   EXPECT_EQ(dev.Unprepare(h), kCaptureOk);
   uint32_t position = 1;
   ASSERT_EQ(dev.Position(position), kCaptureOk);
